The RAR walk tests cannot tell a correct walk from some wrong ones. Every file block they build has equal packed and unpacked sizes and filler bytes as data. A walk that skips by the unpacked size, or that stops at the first end-of-archive bytes inside a stored file, would still pass. Only one case deliberately puts a file header across a block boundary, at a single alignment.

Please cover compressed files, including one that unpacks to more than 4 GiB, packed data that contains an end-of-archive block, and file and end headers at each alignment across a boundary. Existing checks should stay.

The walk tests build their archives from `file_block`, and that helper decides which mistakes they can notice. Today it writes `le32(packed) + le32(packed)`, so the packed and unpacked size fields always hold the same number. It then appends `bytes(packed, 0x6B)` as the data. A data check that reads the wrong size field, or that searches for the end-of-archive block instead of following the chain, gets the same answer as a correct one.

The two size fields show this best. For `file_block("a.txt", 900)` right after the 20 bytes of marker and archive header, the block header takes 37 bytes, so the next block starts at 957. With 900 in both fields, both readings lead to 957. If the unpacked size is 3000 instead, the correct walk still lands on 957, while a walk using the unpacked size looks at 3057. With a second file of 700 packed bytes the whole archive is only 1701 bytes long, so that wrong walk has left the archive and cannot report the right length.

The high halves have the same weakness. With `high` set, the helper adds `le32(0) + le32(0)`, so swapping the high packed half with the high unpacked half changes nothing. I cannot sensibly build a packed size above 4 GiB in memory, but I can build a small packed file with a huge unpacked size. An unpacked size of 0x100001388 gives a low half of 5000 and a high half of 1. With 2000 packed bytes, a walk that takes the wrong high half skips 4 GiB too far, and a correct walk reaches the end block.

The end block inside the data is the third gap. A stored file can hold any bytes, including another archive's last block. If the packed data begin with `end_block()`, a check that stops at the first such bytes reports a length that is far too short. A walk that adds the packed size passes over them. I place the bytes at the very start of the data, because that needs no offset arithmetic in the case.

For the helper itself, I considered appending more default parameters after `high` and `type`. That would make calls such as `file_block("inner.rar", 1500, false, 0x74, 0, end_block())`, which nobody can read without the signature. The tests already pass designated initialisers to `run_handler`, so a small options struct fits the same style. The two calls that set `high` or `type` move to it and build the same bytes as before. The plain calls with a name and a size need no change.

An unpacked size of 0 in the options means a stored file, so the field then repeats `packed` as it does now. When an unpacked size is given, the method byte becomes 0x33 instead of 0x30, because a stored file with two different sizes would contradict itself. A handler could reasonably distrust such a header, and I do not want a case to depend on that. The comment above `file_block` also has to change, since it describes the old parameters.

Alignment is a separate gap with the same cause, namely too little variety in the archives. The present boundary case uses `file_block("x", 450)`, so the next header starts at 503 and its packed size field occupies bytes 510 to 513, across the boundary at 512. That is a good position, but it is only one. The header size field, the high packed half and the short end block each straddle the boundary at other offsets, and a check that waits for too few bytes would fail only there.

So I sweep the start of the second header from the position where it ends exactly on the boundary to the position where it begins exactly on it. With the high size fields and a one-letter name this header is 41 bytes long, which gives starts from 471 to 512, or 42 positions. I do the same around 4096, because the tests run with both 512-byte and 4096-byte blocks. At each position I try a file block and an end block, since the end block is only 7 bytes long and probably takes a different path. An assertion on the size of the first part guards the arithmetic that puts the header there.

The sweep needs the same expectations as the table: extension `rar`, exact length and `END_STOP`, for both block sizes and both kinds of fill. Copying that double loop would let the two versions drift apart, so I move it into one helper that takes a description and the archive. The table then calls the helper once per case, with every expectation kept. Failure messages still carry the description, and the sweep adds the offset to it, because the line number inside a shared helper says little.

I leave end blocks with optional fields and encrypted archives out of this. What the handler does with them would have to be checked first, and these tests should only state what a plain walk over packed sizes implies. The sweep makes 672 short runs, which should be cheap because each one can stop within a few blocks.

@@ -31,21 +31,40 @@
 
 bytes main_header() { return block(0x73, 0, bytes(6, 0)); }
 
-// A file block storing `packed` bytes (the high half of the size set when `high` is true); a
-// service block (0x7A) has the same layout.
-bytes file_block(const std::string &name, uint32_t packed, bool high = false, uint8_t type = 0x74) {
-  bytes body = le32(packed) + le32(packed) + bytes{2} + le32(0) + le32(0x5A000000) + bytes{29, 0x30} +
-               le16((uint32_t)name.size()) + le32(0x20);
+struct entry_options {
+  uint64_t unpacked = 0; // unpacked size of a compressed file; 0 = stored, the packed size
+  bool high = false;     // write the high halves of both sizes
+  uint8_t type = 0x74;   // a service block (0x7A) has the same layout
+  bytes data = {};       // first bytes of the packed data, at most `packed`; filler follows
+};
+
+// A file block with `packed` bytes of data.
+bytes file_block(const std::string &name, uint32_t packed, const entry_options &entry = {}) {
+  const uint64_t unpacked = entry.unpacked ? entry.unpacked : packed;
+  const uint8_t method = entry.unpacked ? 0x33 : 0x30;
+  bytes body = le32(packed) + le32((uint32_t)unpacked) + bytes{2} + le32(0) + le32(0x5A000000) +
+               bytes{29, method} + le16((uint32_t)name.size()) + le32(0x20);
   uint16_t flags = 0x8000;
-  if (high) {
-    body = body + le32(0) + le32(0);
+  if (entry.high) {
+    body = body + le32(0) + le32((uint32_t)(unpacked >> 32));
     flags |= 0x0100;
   }
   body = body + bytes(name.begin(), name.end());
-  return block(type, flags, body) + bytes(packed, 0x6B);
+  return block(entry.type, flags, body) + entry.data + bytes(packed - entry.data.size(), 0x6B);
 }
 
 bytes end_block() { return block(0x7B, 0x4000, bytes()); }
+
+// The walk stops with the archive's exact length, whatever the block size and the bytes after it.
+void expect_exact_length(const std::string &what, const bytes &file) {
+  for (unsigned bs : {512u, 4096u})
+    for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+      const handler_outcome o = run_handler(format_rar, file, {.blocksize = bs, .fill = fill});
+      EXPECT_EQ(o.extension, "rar") << what;
+      EXPECT_EQ(o.length, file.size()) << what << " " << bs << " fill " << fill;
+      EXPECT_EQ(o.end, END_STOP) << what << " " << harness_end_name(o.end);
+    }
+}
 
 TEST(RarWalk, EndsAtTheEndOfArchiveBlock) {
   struct walk_case {
@@ -54,22 +73,22 @@
   };
   const walk_case cases[] = {
       {"two files", marker + main_header() + file_block("a.txt", 900) + file_block("b.bin", 3000) + end_block()},
-      {"high packed size field", marker + main_header() + file_block("big", 5000, true) + end_block()},
+      {"compressed files", marker + main_header() + file_block("a.txt", 900, {.unpacked = 3000}) +
+                               file_block("b.bin", 700, {.unpacked = 90000}) + end_block()},
+      {"high packed size field", marker + main_header() + file_block("big", 5000, {.high = true}) + end_block()},
+      {"unpacked size over 4 GiB",
+       marker + main_header() + file_block("sparse", 2000, {.unpacked = 0x100001388, .high = true}) + end_block()},
+      {"end block inside the packed data",
+       marker + main_header() + file_block("inner.rar", 1500, {.data = end_block()}) + end_block()},
       // Its flags lack 0x8000, yet its packed size counts as in a file block.
-      {"service block", patched(marker + main_header() + file_block("a", 700) + file_block("CMT", 90, true, 0x7A) +
-                                    end_block(),
+      {"service block", patched(marker + main_header() + file_block("a", 700) +
+                                    file_block("CMT", 90, {.high = true, .type = 0x7A}) + end_block(),
                                 20 + 733 + 4, {0x01})},
       {"file header across a block boundary",
        marker + main_header() + file_block("x", 450) + file_block("y", 10) + end_block()},
   };
   for (const auto &c : cases)
-    for (unsigned bs : {512u, 4096u})
-      for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
-        const handler_outcome o = run_handler(format_rar, c.file, {.blocksize = bs, .fill = fill});
-        EXPECT_EQ(o.extension, "rar") << c.what;
-        EXPECT_EQ(o.length, c.file.size()) << c.what << " " << bs << " fill " << fill;
-        EXPECT_EQ(o.end, END_STOP) << c.what << " " << harness_end_name(o.end);
-      }
+    expect_exact_length(c.what, c.file);
 }
 
 TEST(RarWalk, NoEndBlockOrBrokenChainKeepsNoExactLength) {
@@ -80,6 +99,20 @@
     EXPECT_EQ(o.extension, "rar");
     EXPECT_EQ(o.end, END_OUT_OF_DATA) << harness_end_name(o.end);
   }
+}
+
+TEST(RarWalk, BlockHeaderCrossesABoundaryAtAnyOffset) {
+  const bytes second = file_block("y", 10, {.high = true});
+  const size_t header_size = second.size() - 10;
+  for (unsigned boundary : {512u, 4096u})
+    for (size_t at = boundary - header_size; at <= boundary; at++) {
+      // 20 bytes of marker and archive header, 33 of the first file's header, then its data up to `at`.
+      const bytes first = marker + main_header() + file_block("x", (uint32_t)(at - 20 - 33));
+      ASSERT_EQ(first.size(), at);
+      const std::string where = " at " + std::to_string(at);
+      expect_exact_length("file block" + where, first + second + end_block());
+      expect_exact_length("end block" + where, first + end_block());
+    }
 }
 
 TEST(RarHeader, ArchiveHeaderIsChecked) {
